The pick list tests exercise only one failing growth, the number array's third. A refused growth of the names, or of either block on an earlier item, is not tested, nor is whether the list comes back whole on the next building. The helper that reads the names back trusts each NUL to be there, so a faulty list could send the test itself past the block. The test of the very long list samples only a few entries, and the opening comment still speaks of a 16-bit limit. Please cover these cases and correct that comment.

The contract for PickEntries says that both blocks are grown by reallocation for every live item, and that a growth that fails ends the building after the out-of-memory dialog with the items before it. That is a promise about two blocks and about every item. The present test, FailedGrowthEndsTheListAfterTheDialog, checks it at a single point: it refuses the allocation of 12 bytes, which its comment calls the number array's third growth, and expects Alpha and Beta to remain.

That leaves the names block out entirely. If a refused names growth were ignored, or if it left a count that did not match the text, the present test would still pass. The first growth is also untested. It is the more delicate one, because no item is complete yet, one of the two blocks may not exist at all, and the right answer is an empty list after one dialog.

The sizes to refuse follow from the three items. Alpha, Beta and Gamma have no second name, so with their terminators they need 6, 5 and 6 bytes, and the names block grows to 6, 11 and 17 bytes. The number array takes 4 bytes per item and grows to 4, 8 and 12. The six sizes are all different, so a refusal by size picks out exactly one growth of one block, and the test need not know which block is grown first.

As an example, refusing 11 bytes stops the names at Beta. The list must then hold only Alpha with number 1, and backend.waits must be 1. Refusing 4 bytes stops the numbers at Alpha, so both vectors must be empty, again after one dialog. The present lines try neither of these. The 12-byte case keeps its old expectation of Alpha and Beta with numbers 1 and 2.

I make this a value-parameterised test rather than a loop inside one test body. The fixture stops a run after five waits, and six failures mean six dialogs, so a single loop would hit that limit and end with an exception. With parameters, each failure gets its own designer, its own scratch folder and its own wait count. Each case also has a name that states the refused size, so a broken growth can be identified from the test name alone.

The block check needs one condition. expect_within_blocks asserts that both blocks exist, and that is a fair demand only once at least one item has been listed. When the first growth is refused, a null block is a legitimate result, so I call the check only when items come before the failure. For the zero-item cases the two helpers and the wait count still pin the outcome.

I also want the same test to show that the failure is not sticky. After clear_allocation_failures, a second building on the same open stream must list all three items, and backend.waits must still be 1. The header says that the building reads the file from its first record, so a list that ended in the middle of the file must not influence the next one. This matters to a user who sees the dialog once, frees some memory and opens the list again.

The names helper needs attention before I rely on it for damaged-looking lists. At present it constructs a std::string from a raw pointer and stops wherever it finds a NUL. It compares the final offset with names_used only after all the reading is done. With a null names block and a non-zero count it would even read from a null pointer. A test helper should report a bad list, not run into undefined behaviour because of it.

Suppose a faulty building stored Alpha with its NUL and then Beta without one, with a count of 2 and names_used of 10. The present helper starts the second string at offset 6 and keeps reading beyond the used bytes until it happens on a zero. The bounded version searches only a string_view of the used bytes, finds no NUL from offset 6 onwards, and records a failure that names the second entry. For a correct list both versions return the same vector, and the comparison with names_used at the end remains.

The view's length is the smaller of names_used and the block's size, with an expectation that the first does not exceed the second. Without that clamp, a wrong names_used would move the same out-of-bounds read into the view. This also means that every test that reads names now checks that bound, not only those that call expect_within_blocks.

The numbers helper gets a similar extension: number_at is documented to answer 0 when the position is out of range. Putting the checks for position 0 and for count plus one into the helper applies them to every list that is read, including the shortened ones, where a number array that has already grown could be longer than the count. The explicit checks in the first test stay. The empty-list test now goes through both helpers as well, and the first test also runs the block check.

The test with 20001 items currently looks at the count, two numbers and the beginning of the 1700th name. An error in offsets that corrupts some other part of the text could pass unnoticed. I compare the whole list with the records' display names and the whole number vector with 1 to 20001. The size is asserted before the 1700th name is indexed, because the bounded helper may return a shorter vector when the list is bad.

The opening comment claims that the list never goes past the 16-bit sizes of its two blocks. That contradicts the test that lists 1700 names of 41 bytes each, which is 69700 bytes of text, and 20001 numbers, which is 80004 bytes. What the tests actually guard is that the list continues past 16-bit sizes without running over the end of either block, so the comment should say that, together with the broader failure coverage.

Everything here stays within what the header and the existing checks already promise, so I expect the program to need no change. The one inference I depend on is that the names block grows to the exact running total at each step. The present check of 6 + 11 + 10 bytes and its comment about each growth support that. If the growth were different, the refused size would never be requested, and the test would fail openly with zero waits instead of passing without its failure.

@@ -1,15 +1,19 @@
 // The pick list's contents: live items only, in file order, by display
-// name, numbered by their place; never past the 16-bit sizes of its two
-// blocks; a growth that fails ends the building after the out-of-memory
-// dialog with the items before it.
+// name, numbered by their place, also past 16-bit sizes but never past the
+// end of its two blocks; whichever growth fails, the building ends after
+// the out-of-memory dialog with the items before it, and the next building
+// lists every item again.
 
 #include "items/pick_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer_rig.hpp"
@@ -55,12 +59,23 @@
 
     static std::vector<std::string> names(const PickEntries& e) {
         std::vector<std::string> out;
-        const char* at = e.names ? reinterpret_cast<const char*>(e.names->data()) : nullptr;
+        // Only the used bytes are searched: a missing NUL is a failure here,
+        // not a read past the block.
+        std::string_view used;
+        if (e.names) {
+            EXPECT_LE(e.names_used, e.names->size());
+            used = std::string_view(reinterpret_cast<const char*>(e.names->data()),
+                                    std::min(e.names_used, e.names->size()));
+        }
         std::size_t offset = 0;
-        for (int i = 0; i < e.count; ++i) {
-            const std::string name(at + offset);
-            out.push_back(name);
-            offset += name.size() + 1;
+        for (int i = 1; i <= e.count; ++i) {
+            const std::size_t end = used.find('\0', offset);
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "name " << i << " has no NUL within the used bytes";
+                break;
+            }
+            out.emplace_back(used.substr(offset, end - offset));
+            offset = end + 1;
         }
         EXPECT_EQ(offset, e.names_used);
         return out;
@@ -68,6 +83,9 @@
     static std::vector<std::int32_t> numbers(const PickEntries& e) {
         std::vector<std::int32_t> out;
         for (int i = 1; i <= e.count; ++i) out.push_back(e.number_at(i));
+        // No number on either side of the list.
+        EXPECT_EQ(e.number_at(0), 0);
+        EXPECT_EQ(e.number_at(e.count + 1), 0);
         return out;
     }
     // Neither block was written past.
@@ -92,6 +110,7 @@
     EXPECT_EQ(e.number_at(4), 0);
     // Each growth takes the longer of the two names plus one.
     EXPECT_EQ(e.names->size(), 6u + 11u + 10u);
+    expect_within_blocks(e);
     EXPECT_EQ(backend.waits, 0);
 }
 
@@ -100,19 +119,50 @@
     const PickEntries e = build_pick_entries(designer, nullptr);
     EXPECT_EQ(e.count, 0);
     EXPECT_EQ(e.number_at(1), 0);
+    EXPECT_TRUE(names(e).empty());
+    EXPECT_TRUE(numbers(e).empty());
     EXPECT_EQ(backend.waits, 0);
 }
 
-TEST_F(PickListTest, FailedGrowthEndsTheListAfterTheDialog) {
+// The growth to `size` bytes fails; `items_before` items are listed by then.
+struct FailedGrowth {
+    std::size_t size;
+    int items_before;
+};
+
+struct PickListGrowthTest : PickListTest, ::testing::WithParamInterface<FailedGrowth> {};
+
+TEST_P(PickListGrowthTest, FailureEndsTheListAfterTheDialog) {
+    const FailedGrowth growth = GetParam();
+    const std::vector<std::string> all_names{"Alpha", "Beta", "Gamma"};
+    const std::vector<std::int32_t> all_numbers{1, 2, 3};
     open({live("Alpha"), live("Beta"), live("Gamma")});
-    // The number array's third growth, to 12 bytes.
-    fail_allocation_of_size(12, 1);
+    fail_allocation_of_size(growth.size, 1);
     const PickEntries e = build_pick_entries(designer, nullptr);
-    EXPECT_EQ(names(e), (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_EQ(numbers(e), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(names(e), std::vector<std::string>(all_names.begin(),
+                                                 all_names.begin() + growth.items_before));
+    EXPECT_EQ(numbers(e), std::vector<std::int32_t>(all_numbers.begin(),
+                                                    all_numbers.begin() + growth.items_before));
     EXPECT_EQ(backend.waits, 1);
-    expect_within_blocks(e);
+    // Without a first item a block may be missing altogether.
+    if (growth.items_before > 0) expect_within_blocks(e);
+
+    // With memory again, the next building lists every item, without a dialog.
+    clear_allocation_failures();
+    const PickEntries whole = build_pick_entries(designer, nullptr);
+    EXPECT_EQ(names(whole), all_names);
+    EXPECT_EQ(numbers(whole), all_numbers);
+    EXPECT_EQ(backend.waits, 1);
 }
+
+// The names grow to 6, 11 and 17 bytes, the number array to 4, 8 and 12.
+INSTANTIATE_TEST_SUITE_P(
+    EveryGrowth, PickListGrowthTest,
+    ::testing::Values(FailedGrowth{6, 0}, FailedGrowth{11, 1}, FailedGrowth{17, 2},
+                      FailedGrowth{4, 0}, FailedGrowth{8, 1}, FailedGrowth{12, 2}),
+    [](const ::testing::TestParamInfo<FailedGrowth>& growth) {
+        return "To" + std::to_string(growth.param.size) + "Bytes";
+    });
 
 TEST_F(PickListTest, EveryItemIsListedPastSixteenBitSizes) {
     // 40-character names take 41 bytes each: 1700 of them pass 64 KB of
@@ -129,7 +179,15 @@
     EXPECT_EQ(e.count, 20001);
     EXPECT_EQ(e.number_at(1700), 1700);
     EXPECT_EQ(e.number_at(20001), 20001);
-    EXPECT_EQ(names(e)[1699].substr(0, 10), "Item 1700.");
+    std::vector<std::string> expected;
+    for (const ItemRecord& r : records) expected.push_back(r.display_name());
+    const std::vector<std::string> listed = names(e);
+    ASSERT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(listed[1699].substr(0, 10), "Item 1700.");
+    EXPECT_EQ(listed, expected);
+    std::vector<std::int32_t> places(records.size());
+    std::iota(places.begin(), places.end(), 1);
+    EXPECT_EQ(numbers(e), places);
     EXPECT_EQ(backend.waits, 0);
     expect_within_blocks(e);
 }
